In the demo company's report centre, the charge list 收费明细表 covers a period given by a begin and an end date, yet the seeded parameters mark only the company as mandatory. An operator may therefore leave the dates empty, and the report's statement makes no provision for that. When the demo data is written, both dates of this report should be marked as mandatory, as the company already is. The book filter of 欠费明细表 should stay optional, because leaving it empty is meant to list the whole company. Databases that already hold the demo data are not affected.

The seeding loop writes one RP_Params row per name in a report's `params`, and it takes rpMustAValue from the position alone: the expression is `seq == 1 ? 1 : 0`. Whatever stands first is mandatory and everything after it is optional. That works as long as only the company has to be filled in, but the rule knows nothing about what the statement does with the other values.

The two reports differ on exactly this point. 欠费明细表 has the condition `(:AreaBook = '' OR r.AreaBook LIKE :AreaBook || '%')`, so an empty book is a deliberate choice that takes the whole company. 收费明细表 compares `d.ChargeDate >= :BeginDate` and `d.ChargeDate < add_days(:EndDate, 1)` with no such branch. If an empty date arrives as NULL, neither comparison can be true, and the list comes back without a single charge. A new user could easily read that as a company with no income.

With the present lines, the first report's CompCode gets sequence 1 and rpMustAValue 1, BeginDate gets 2 and 0, and EndDate gets 3 and 0. I want those three rows to carry 1, 1 and 1, with the sequence numbers unchanged. For the second report, CompCode gets 1 and AreaBook gets 0 today, and both values are right, so they must come out the same afterwards.

Position cannot express this. Raising the limit to `seq <= 3` would give the right dates but would also make AreaBook mandatory, since it is second in its list. A count of mandatory leading parameters per report would work for these two, but it ties the order in which parameters are asked to whether they are needed, and those are separate matters. So I let each list entry state its own need next to the name, where it can be compared with the statement directly above it. I prefer a small enumeration to a plain boolean, because `Need::Required` beside `"BeginDate"` can be read without looking up the struct.

Another way is to make the statement accept empty dates, as it accepts an empty book. I decide against it: the report is defined as the charges of a period, and a comparison of a date parameter with an empty text is something the two database backends probably treat differently. Marking the dates uses a column that the report definition already has. The client that asks for the parameters probably enforces rpMustAValue, since the company already relies on it, but that still has to be checked in the report window.

The change also removes a fragile dependency. At present the entry with `++seq` has to be evaluated before the one that tests `seq`, and a comment warns against swapping them. Once the flag comes from the list entry, no other value reads the counter, so that warning has to go. The note above `p` names the raising of a counter as a reason why callers need left-to-right evaluation; it should now speak only of entries that draw from the same Sequence, where the order still decides the data. One remark in the loop stays true and worth keeping: a name absent from RP_ParamList inserts no row but still uses up a number.

Little else is affected. Titles and default values still come from RP_ParamList through the same SELECT, and the report statements are untouched. `seedDemoData` returns false when customers exist, so a demo database filled earlier keeps its optional dates; an administrator would have to change them there. No draw from the random sequence is involved, so customers and meters come out as before.

A test should seed a fresh database and read RP_Params ordered by rpParamSeq for both reports. It should expect CompCode, BeginDate and EndDate with the numbers 1 to 3 and rpMustAValue 1 each, then CompCode with 1 and AreaBook with 0. The AreaBook row matters as much as the dates, because it catches a solution that simply makes every parameter mandatory.

@@ -56,8 +56,8 @@
 };
 
 // Builds the map of placeholder values, keyed without the colon. A name given twice keeps its
-// later value. Entries in the braces are evaluated left to right, which callers rely on where one
-// entry raises a counter or draws a number before the next.
+// later value. Entries in the braces are evaluated left to right, which callers rely on where
+// several entries draw from the same Sequence.
 QVariantMap p(std::initializer_list<std::pair<const char*, QVariant>> values) {
     QVariantMap m;
     for (const auto& [k, v] : values)
@@ -65,6 +65,16 @@
     return m;
 }
 
+
+// Whether a report can do without a value for a parameter. Optional is only for parameters whose
+// empty value the statement handles itself.
+enum class Need { Required, Optional };
+
+// One parameter of a demo report.
+struct DemoParam {
+    const char* name; // as in the catalogue, RP_ParamList
+    Need need;        // stored as rpMustAValue: 1 for Required, 0 for Optional
+};
 
 // The month's reports of the demo company's report centre, defined as an
 // administrator defines reports there (报表中心): a statement over the
@@ -78,13 +88,14 @@
     int funCode;
     const char* desc;
     const char* statement;
-    QList<const char*> params; // catalogue names, in order; the first is the company
+    QList<DemoParam> params; // in the order of rpParamSeq; the first is the company
 };
 
 // The end date counts as a whole day: with EndDate 2026-03-31 the comparison is against 1 April,
-// so a charge made at 15:00 on the 31st is listed. The LEFT JOIN keeps a charge whose TollType has
-// no TM_Toll row. In the second report AreaBook is a prefix: 01 takes all books of area 01, 01-002
-// that one book.
+// so a charge made at 15:00 on the 31st is listed. Both dates are required, as the statement has
+// no branch for an empty one. The LEFT JOIN keeps a charge whose TollType has no TM_Toll row.
+// In the second report AreaBook is a prefix: 01 takes all books of area 01, 01-002 that one book.
+// Left empty it takes the books of the whole company, so it is optional.
 const QList<DemoReport>& demoReports() {
     static const QList<DemoReport> reports = {
         {"收费明细表", 9916, "按收费日期列出每笔收费及其实收金额、收费方式和收费员,合计即期间实收",
@@ -94,7 +105,7 @@
          "FROM TM_Details d LEFT JOIN TM_Toll t ON t.TollCode = d.TollType "
          "WHERE d.CompCode = :CompCode AND d.ChargeDate >= :BeginDate AND d.ChargeDate < add_days(:EndDate, 1) "
          "ORDER BY d.ChargeDate, d.ChargeID",
-         {"CompCode", "BeginDate", "EndDate"}},
+         {{"CompCode", Need::Required}, {"BeginDate", Need::Required}, {"EndDate", Need::Required}}},
         {"欠费明细表", 9917, "已签发未收的水费,按表册和户号列出,合计即当前欠费",
          "SELECT r.AreaBook AS 表册, r.CustID AS 户号, r.FullName AS 户名, r.Address AS 地址, r.Phone AS 电话, "
          "CAST(r.YearMonth AS VARCHAR(6)) AS 水费年月, r.CountTon AS 水量, r.WRLFTotail AS 滞纳金, "
@@ -103,7 +114,7 @@
          "WHERE r.CompCode = :CompCode AND r.Audited = 1 AND r.Charged = 0 "
          "AND (:AreaBook = '' OR r.AreaBook LIKE :AreaBook || '%') "
          "ORDER BY r.AreaBook, r.CustID, r.YearMonth",
-         {"CompCode", "AreaBook"}},
+         {{"CompCode", Need::Required}, {"AreaBook", Need::Optional}}},
     };
     return reports;
 }
@@ -131,15 +142,16 @@
                  {"d", QString::fromUtf8(r.desc)},
                  {"c", r.funCode}}));
         int seq = 0;
-        // The entry with ++seq must stay ahead of the one testing seq == 1. For CompCode seq
-        // becomes 1 and the parameter is mandatory; BeginDate gets 2 and is not. Swapped, the test
-        // would see the previous number and mark the second parameter instead. A name absent from
-        // RP_ParamList inserts no row but still uses up a number.
-        for (const char* param : r.params)
+        // Title and default come from the catalogue, the need of a value from the report itself.
+        // A name absent from RP_ParamList inserts no row but still uses up a number.
+        for (const DemoParam& param : r.params)
             s.run("INSERT INTO RP_Params (rpReportName, rpParamSeq, rpParamsName, rpParamTitle, rpMustAValue, "
                   "rpDefaultValue) SELECT :r, :s, pParamName, pParamTitle, :m, pParamDefault FROM RP_ParamList "
                   "WHERE pParamName = :p",
-                  p({{"r", QString::fromUtf8(r.name)}, {"s", ++seq}, {"p", QString::fromLatin1(param)}, {"m", seq == 1 ? 1 : 0}}));
+                  p({{"r", QString::fromUtf8(r.name)},
+                     {"s", ++seq},
+                     {"p", QString::fromLatin1(param.name)},
+                     {"m", param.need == Need::Required ? 1 : 0}}));
     }
 }
 
